When another program saves the settings file in place, a read can land between two of its writes and find text that does not parse. The store then renames that file away as corrupt on the strength of a single look. The user's settings fall back to defaults, and the other program may still be writing into the renamed file. A file should be set aside as malformed only once it has stopped changing for a moment. Some waiting is acceptable, but it must be bounded, and a file damaged long ago should normally not cause any.

The decision that matters here is the one at the end of `checkFileOnce`. Once a look has ended with `malformed` set, the present code drops the `QSettings` object, asks `sameFile` whether the path still leads to the file that was read, and then calls `FileAside::setAside`. One bad look is enough to rename the user's file.

`sameFile` compares only `st_dev` and `st_ino`. That catches a file replaced by rename, which gets a new inode. It does not catch a file that is truncated and rewritten in place, because the device and inode stay the same however much the content changes. An editor or a sync tool that saves this way is therefore invisible to the only check that stands before the rename.

Take a file that should end with a `[window]` group, and a look that arrives when the text so far stops at `[wind`. `QSettings` probably reports a format error for the unclosed header, so the look ends as malformed. Under the present lines `sameFile` returns true, because the inode is unchanged, and the half-written file is renamed. The other program still holds its descriptor, so the rest of its save goes into the renamed file, and the path is left without the user's settings.

With the new lines the same look calls `heldStill` with the reading. The file was written a moment ago, so it is watched. When the next piece arrives, the size or the modification time differs, `looksUnchanged` returns false and `checkFileOnce` returns false without renaming anything. `checkFile` pauses for 20 ms and looks again. If the save is complete by then, the file can be judged on its full text.

I considered simply raising the number of attempts in `checkFile`, but that does not help. The present loop repeats only when `checkFileOnce` returns false, and an in-place save never makes it do so. The evidence for renaming has to become stronger first, and only then does the number of looks matter.

The first part is the comparison. `looksUnchanged` keeps the device and inode test and adds `st_size` and both fields of `st_mtim`. The identity is taken with `fstat` on the open descriptor, and I rely on it being taken before the first byte is read. A write that lands during the reading then normally shows as a difference too, which errs on the side of looking again.

Size and time are not complete proof, since two writes within one tick of the file system's clock can leave both the same. So when the waiting time is over, `heldStill` reads the file once more and compares the bytes with the ones from the first reading. If that second reading fails, the answer is also false, and the next look gets to report the reason.

The second part is how long to wait. A flat 200 ms before every set-aside would be harmless if the rename always succeeded, because the bad file would then be gone. When it fails, for example in a folder the user cannot write to, the malformed file stays, and the class looks at its file before every read. Each `value()` call would then cost another 200 ms. For that reason `unwrittenFor` credits the time that has already passed since the last write, and only the remainder is waited for.

A file damaged yesterday therefore has the whole of `kSettleTime` credited to it. `heldStill` finds no time left, makes the byte comparison and returns at once, so the file is set aside as promptly as today. A malformed file last written 100 ms ago is watched for roughly another 100 ms, in steps of at most 20 ms.

File times need some caution. A time ahead of the system clock says nothing about how long the file has been quiet, so it is clamped to zero and the file is watched for the full 200 ms. Some file systems keep only whole seconds, or every second one, which can make a fresh file look up to two seconds older than it is. When the nanosecond part is zero I add those two seconds back, at the price of an occasional unnecessary wait. The sum stays in milliseconds and the result is clamped, so an odd date cannot overflow the deadline arithmetic.

The third part is the limit in `checkFile`. Three looks in quick succession could all fall inside one slow save, so the loop now goes on until at least three looks have been made and one second has passed, with a pause between looks. If the file is still changing then, the existing `ReadFailure` about a file that keeps changing is set, as it is today. That result is temporary, because the next call looks afresh.

A file that never settles must not cost a full second for each value that is read. `checkFile` therefore notes whether the previous call left a `m_readFailure`, and in that case it stops after the three looks unless one of them reaches a decision. The waiting happens under the store's mutex, so other threads that ask for a value wait as well. I accept that, because letting them in midway would only give them the same undecided file.

The wait applies only to files judged malformed. A file that parses returns before this point and gains no delay, and a file deleted while it is being watched makes `looksUnchanged` false, so the next look finds it absent. One thing still has to be checked: whether `QSettings` may answer a new object from an earlier parse when size and time are the same, since a later look relies on a fresh verdict.

A test should write a text ending in an unclosed group header, start a thread that completes the file in place after about 50 ms, and read a value meanwhile. It should get the stored value, `setAside()` should stay empty, and no second file should appear in the folder. A second test should give a malformed file an old modification time and expect it to be set aside, and a third should do the same with a freshly written one. I would avoid tight upper limits on elapsed time, since a busy machine would make them unreliable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,21 @@
 namespace quillar {
 
 namespace {
+
+// A program that saves the file in place truncates it and writes it again piece by piece, and a look
+// between two pieces can find text that does not parse. Such a file counts as malformed only after it has
+// stayed unchanged this long.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// The pause between two looks at a file that may still be changing.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// How long one call goes on looking at a file that keeps changing, and how many looks it takes at least.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr int kMinLooks = 3;
+
+// The coarsest step in which a file system keeps the time of the last write.
+constexpr std::chrono::milliseconds kCoarsestFileTime{2000};
 
 QString errorText(int error)
 {
@@ -29,7 +46,7 @@
     bool exists = false;
     int error = 0; // set when it exists but could not be read
     QByteArray bytes;
-    struct stat identity {};
+    struct stat identity {}; // taken before the first byte is read: a write during the reading shows
 };
 
 Reading readFile(const QString& path)
@@ -65,11 +82,49 @@
     return reading;
 }
 
-bool sameFile(const QString& path, const struct stat& identity)
+// Whether the path still leads to the file that was read, and nothing was written to it since as far as
+// its size and time tell.
+bool looksUnchanged(const QString& path, const struct stat& identity)
 {
     struct stat now {};
-    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == identity.st_dev &&
-           now.st_ino == identity.st_ino;
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return false;
+    const bool sameFile = now.st_dev == identity.st_dev && now.st_ino == identity.st_ino;
+    const bool sameTime = now.st_mtim.tv_sec == identity.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == identity.st_mtim.tv_nsec;
+    return sameFile && sameTime && now.st_size == identity.st_size;
+}
+
+// How long ago the file was last written, from nothing up to the settle time. A time ahead of the clock
+// tells nothing and counts as just now.
+std::chrono::milliseconds unwrittenFor(const struct stat& identity)
+{
+    using namespace std::chrono;
+    milliseconds written = seconds(identity.st_mtim.tv_sec) + milliseconds(identity.st_mtim.tv_nsec / 1'000'000);
+    // Without a fraction the time may have been rounded down: the write can be later than it says.
+    if (identity.st_mtim.tv_nsec == 0)
+        written += kCoarsestFileTime;
+    const milliseconds now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return std::clamp(now - written, milliseconds::zero(), kSettleTime);
+}
+
+// Whether the file has stayed as it was read for the settle time. Only what is left of that time is waited
+// for: a file damaged long ago is answered for at once, however often it is asked about.
+bool heldStill(const QString& path, const Reading& reading)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto settled = Clock::now() + (kSettleTime - unwrittenFor(reading.identity));
+    while (looksUnchanged(path, reading.identity)) {
+        const Clock::duration left = settled - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // Two writes within one tick of the file system's clock can leave the same size and time:
+            // the bytes decide.
+            const Reading again = readFile(path);
+            return again.exists && again.error == 0 && again.bytes == reading.bytes;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+    }
+    return false;
 }
 
 } // namespace
@@ -95,10 +150,18 @@
 
 void DefaultsQSettings::checkFile() const
 {
-    // A file replaced between our look and the rename is looked at again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    using Clock = std::chrono::steady_clock;
+    // A file that another program is still saving, or that is replaced between our look and the rename, is
+    // looked at again. After a call that ended in a failure the next one takes only the fewest looks: a file
+    // that never settles must not cost the whole patience for every value read.
+    const bool failedBefore = m_readFailure.has_value();
+    const auto giveUp = Clock::now() + (failedBefore ? std::chrono::milliseconds::zero() : kPatience);
+    for (int look = 1;; ++look) {
         if (checkFileOnce())
             return;
+        if (look >= kMinLooks && Clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(kLookInterval);
     }
     m_readFailure = ReadFailure{m_path, u"it keeps changing while Quillar reads it"_s};
 }
@@ -134,10 +197,13 @@
     if (!malformed)
         return true;
 
+    // A file caught halfway through a save in place is not malformed, only unfinished. Renaming it now would
+    // take it from under its writer, whose remaining bytes would go to the renamed file.
+    m_settings.reset();
+    if (!heldStill(m_path, reading))
+        return false;
+
     // The user's bytes are kept under another name before anything is written in their place.
-    m_settings.reset();
-    if (!sameFile(m_path, reading.identity))
-        return false;
     const std::optional<QString> aside = FileAside::setAside(m_path);
     if (!aside) {
         m_readFailure =
